SetCheckedColumn handles only one check-mark column properly. Given "F2:G200", it formats both columns as check marks, but only F is treated as one; a click in G does nothing. Given "AA2:AA200", it remembers column A instead of AA.

A list should be able to have several check-mark columns. One call should accept a block of adjacent columns, or several blocks joined by commas, such as "D2:D200,G2:G200". Marks should toggle on click in each of those columns, and moving onto them should not raise SelectionChange. Lists with a single column must work as they do today.

SetCheckedColumn does two things with its address that do not agree. It passes the whole address to SetFont and CenterAlign, so every cell of the block gets the Wingdings font and is centred. It then stores address.left(1) in CheckBoxCol, which is one character. isCheckColumn compares the letters of a column with that single character, and both the click handler and the selection poll rely on its answer.

For "F2:G200" the present lines store "F". isCheckColumn(6) is true and isCheckColumn(7) is false, so column G has the check-mark font but a click there toggles nothing, and a move into G is reported as an ordinary SelectionChange. For "AA2:AA200" they store "A". The letters of column 27 are "AA", which do not equal "A", so the intended column never toggles, while column A, which probably holds names, is treated as the check-mark column.

With the new lines, "F2:G200" is stored as "F:G" and columns 6 and 7 both pass. "AA2:AA200" is stored as "AA", so column 27 passes and column 1 does not. "D2:D200,G2:G200" is stored as "D,G", so columns 4 and 7 pass while 5 and 6 stay ordinary columns. "G2:G2000", which the settings form passes today, still gives "G".

I take the columns from ObjectList->Range(part).area() instead of cutting letters out of the text. The spreadsheet has to understand the address anyway, and its area gives real column numbers. A pattern that collects leading letters would fix "AA" but would still need separate handling for the right-hand side of a block and for "$" signs. columnSpan then turns the area into letters, either one column name or a first and last name joined by a colon.

The remembered columns have to live somewhere, and the class already has a member for them. CheckBoxCol is a public QString, so other code may read it or set it directly. Keeping it as text, with a plain letter for a single column, leaves that use intact and needs no new member. For a single column whose address starts with its one letter, the only visible difference is that a lower-case address such as "g2:g200" now stores "G" instead of "g". isCheckColumn ignores case before and after, so behaviour does not depend on it.

Another option is to let repeated calls to SetCheckedColumn accumulate columns. I decide against it, because today a second call replaces the remembered column, and a caller that sets a list up again would silently keep old columns active. One call that names all the columns keeps the replace behaviour, and a comma is a natural separator because a single block address has no use for one.

A list of blocks brings a new failure case: the first block may be fine and the second one wrong. If each block were formatted as soon as it is read, the error would leave a half-formatted sheet. So SetCheckedColumn resolves all blocks first and formats them only afterwards. A bad address still throws out of the method, as the method has no catch of its own, and it does so before the font, the events or CheckBoxCol change. An empty address still yields one empty part, which goes to Range and probably fails there just as it does in SetFont today.

Some smaller inputs need care. Blanks after a comma are trimmed, so "D2:D200, G2:G200" works. Two blocks in the same column, such as "G2:G50,G60:G90", would store "G,G", so duplicates are dropped and "G" remains. When isCheckColumn reads the member back, columnNumber gives 0 for text that is no column name, and such an entry is skipped. An empty CheckBoxCol therefore matches no column, which makes the separate isEmpty test unnecessary. I convert the text to upper case before the lookup, because whether columnNumber itself accepts lower case still has to be checked.

The click handler and the poll need no new logic, since both ask isCheckColumn about one column at a time. Their comments speak of a single check-mark column, though, so I reword them. One effect is visible to listeners: for a block like "F2:G200", SelectionChange no longer fires on moves into G. That is right for a check-mark column, because F already behaves that way, but it is a change for anyone who passes a wide block today.

A test should pin down CheckBoxCol for "G2:G2000", "F2:G200", "AA2:AA200" and "D2:D200,G2:G200". It should then click a data cell in each marked column and see the mark change, click between D and G and see no change, and move the selection into the second column without receiving SelectionChange. One more case should pass a valid block followed by a bad one, and check that the call throws and that the font of the first block is unchanged.

@@ -23,6 +23,7 @@
 #include "platform/win/windows.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -111,6 +112,32 @@
     const auto n = cellNumber(v);
     if (!n) throw vb::Error(vb::err::TypeMismatch, QStringLiteral("Type mismatch"));
     return vb::RoundHalfEven(*n);
+}
+
+// The parts of a text that joins several with commas, without the blanks around them, e.g.
+// "D2:D200, G2:G200" gives "D2:D200" and "G2:G200". A text without a comma is its own only part.
+QStringList commaParts(const QString& text) {
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(','))) parts << part.trimmed();
+    return parts;
+}
+
+// The columns of a block by their letters: "G2:G200" gives "G" and "F2:H200" gives "F:H".
+QString columnSpan(const owc::Area& area) {
+    const QString first = owc::columnLetters(area.col1);
+    if (area.columns() == 1) return first;
+    return first + QLatin1Char(':') + owc::columnLetters(area.col2);
+}
+
+// Whether a column lies in one of the comma-joined spans that columnSpan gives. A part that names
+// no column matches nothing.
+bool spansContain(const QString& spans, int column) {
+    for (const QString& span : commaParts(spans.toUpper())) {
+        const int first = owc::columnNumber(span.section(QLatin1Char(':'), 0, 0));
+        const int last = owc::columnNumber(span.section(QLatin1Char(':'), -1));
+        if (first > 0 && column >= first && column <= last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -453,14 +480,22 @@
     }
 }
 
-// Also switches events on, which starts the 500 ms selection poll. The column is the first
-// character of the address, e.g. "B2:B200" gives "B".
+// Also switches events on, which starts the 500 ms selection poll. The address is one block or
+// several joined by commas, and every column of them becomes a check-mark column: "B2:B200" gives
+// "B", "F2:G200" gives "F:G" and "D2:D200,G2:G200" gives "D,G". A later call replaces the columns.
 void cListHandler::SetCheckedColumn(const QString& address) {
-    SetFont(address, QStringLiteral("Wingdings"));
-    CenterAlign(address);
+    const QStringList blocks = commaParts(address);
+    // All blocks are resolved before the first is formatted, so a bad address changes nothing.
+    QStringList spans;
+    for (const QString& block : blocks) spans << columnSpan(ObjectList->Range(block).area());
+    spans.removeDuplicates();
+    for (const QString& block : blocks) {
+        SetFont(block, QStringLiteral("Wingdings"));
+        CenterAlign(block);
+    }
     setRaiseEventsEnabled(true);
     Checkboxes = true;
-    CheckBoxCol = address.left(1);
+    CheckBoxCol = spans.join(QLatin1Char(','));
 }
 
 // A string of only blanks clears the cells instead of writing the spaces, e.g. "  " leaves the
@@ -722,16 +757,15 @@
     return t;
 }
 
-// False until SetCheckedColumn has set both Checkboxes and the column letter; the compare ignores
-// case.
+// False until SetCheckedColumn has set both Checkboxes and the column letters; their case does not
+// matter.
 bool cListHandler::isCheckColumn(int column) const {
-    return Checkboxes && !CheckBoxCol.isEmpty() &&
-           owc::columnLetters(column).compare(CheckBoxCol, Qt::CaseInsensitive) == 0;
+    return Checkboxes && spansContain(CheckBoxCol, column);
 }
 
 void cListHandler::onCellClicked(int row, int column) {
     try {
-        // Only a click of the user in a data row of the check-mark column toggles the mark,
+        // Only a click of the user in a data row of a check-mark column toggles the mark,
         // and only while the selection is watched (not while the program edits the sheet).
         if (!hasSheet() || !blnEventsOn || !objTimer || !objTimer->TimerEnabled()) return;
         // Only data rows count; header clicks and other columns change nothing.
@@ -766,7 +800,7 @@
             SelectedCell = s;
             return;
         }
-        // Only a real move outside the check-mark column is stored and reported to listeners.
+        // Only a real move outside the check-mark columns is stored and reported to listeners.
         SelectedCell = s;
         Q_EMIT SelectionChange(s);
     } catch (...) {
